`Dir::getFirst` takes a filter, but the argument has no effect: a caller that passes `*.txt` still gets every name its flags select and has to sort out the rest itself. Make the filter work. `*` should stand for any run of characters, including none, `?` for exactly one character, and any other character for itself, case included. The whole name has to fit, and the filter should apply to files and folders alike, on top of the flags. An empty filter must keep listing what it lists today, in the same order, even after a filtered enumeration of the same `Dir`.

The signature of `getFirst` promises a filter, but the parameter name is commented out, so the value is dropped. The function sets `position_` to 0, stores `flags_` and hands over to `getNext`. With the files `a.txt`, `b.log` and `c.txt`, a call with `*.txt` and the flag for files gives `a.txt`, then `b.log`, then `c.txt`. The caller gets no hint that its filter was ignored, which is worse than having no such parameter.

The difficulty is that an enumeration spans several calls. `getNext` receives only the name to fill, so whatever `getFirst` decides has to survive in the object. The state I have is the entry list, the position and the flags. Keeping the filter itself would need a new data member, which changes the class layout for everyone who includes the declaration. I would rather carry the decision in the state that already exists.

The position can do that. If `getFirst` moves the entries that the filter leaves out to the front of `entries_` and sets `position_` just behind them, the walk from there meets only names that fit. `std::stable_partition` does this and returns the boundary, and it keeps the relative order on both sides, so the names that fit stay sorted. For the three files, the list becomes `b.log`, `a.txt`, `c.txt` with `position_` at 1, and the enumeration gives `a.txt` and `c.txt`. Erasing the other entries would be simpler, but a later `getFirst` with another filter could not get them back without reading the folder again.

The cost is that a filtered enumeration disturbs the stored order, so each `getFirst` has to restore it before it partitions. I sort again by name, with the same comparison that `open` uses, and therefore move that sort into a shared helper. The helper is a template because `Entry` is a private type that a free function cannot name. Names within one folder are distinct, so sorting always restores the same order. The extra sort also runs for an empty filter, which is acceptable next to the work of listing a folder. After the example above, an empty filter sorts the list back to `a.txt`, `b.log`, `c.txt`, leaves nothing out and starts at 0.

For the matching, the C library's `fnmatch` is the obvious candidate, but it depends on the locale, while the sort in `open` deliberately does not. It also gives brackets and backslashes a special meaning, although both are legal in file names. A small matcher over `OdString` avoids both problems. Comparing wide characters instead of the stored bytes matters for `?`: the name `ä.txt` has two bytes before the dot but one character, so `?.txt` should fit it. A byte that is not valid UTF-8 becomes one character in `OdString`, so it counts as one too.

The matcher needs no recursion. It remembers the pattern position behind the last `*` and the place in the name where the characters taken by that `*` end, and on a mismatch it lets the `*` take one more character. `*.txt` therefore fits `a.txt.txt`, although the first `.txt` is not at the end, and rejects `a.txt.bak`. Stars left at the end of the pattern match nothing further, so `a.txt*` fits `a.txt`. An empty pattern would fit only an empty name, so `getFirst` treats the empty filter separately.

The callers I know of pass an empty text, so their results stay as they are. The flags are still stored and applied by the walk, so a hidden name that fits `*` probably still needs the flag for hidden entries. `*.*` requires a dot in the name, unlike on some other systems. The declaration's comment still says that the filter must be empty; that is stricter than the new behaviour, and its wording should be relaxed separately.

Tests should pin down a filter with `*`, one with `?` against a non-ASCII name, and a name that needs the `*` to be extended after a partial match. They should also check that a filter nothing fits returns false and leaves `name` unchanged. The most important case runs a filtered enumeration, then an unfiltered one on the same `Dir`, and expects the complete sorted list, because that would expose a missing sort.

@@ -1,8 +1,9 @@
 /*
  * Lists a folder once, at open: each readdir entry is classified by its d_type, or by fstatat when
  * that is unknown, only regular files and folders are kept, and the list is sorted by name.
- * getFirst then resets the position and stores the selection flags, and getNext walks the stored
- * list from there, skipping entries the flags leave out.
+ * getFirst then moves the entries that its filter leaves out to the front, sets the position behind
+ * them and stores the selection flags, and getNext walks the stored list from there, skipping
+ * entries the flags leave out.
  */
 #include "platform/ut/Dir.h"
 
@@ -39,6 +40,46 @@
     // stays DT_LNK and is dropped.
     bool const leadsToFile = kind == DT_LNK && examine(folder, entry.d_name, 0) == DT_REG;
     return leadsToFile ? static_cast<int>(DT_REG) : kind;
+}
+
+// Whether all of `name` fits `pattern`: `*` stands for any characters or none, `?` for exactly one,
+// and any other character for itself.
+bool fits(OdString const& name, OdString const& pattern)
+{
+    std::size_t const nameLength = name.getLength();
+    std::size_t const patternLength = pattern.getLength();
+    std::size_t inName = 0;
+    std::size_t inPattern = 0;
+    std::size_t afterStar = 0; // behind the last `*` met, 0 while there was none
+    std::size_t starEnd = 0;   // where the characters that this `*` takes end in the name
+    while (inName < nameLength) {
+        wchar_t const character = name.getAt(inName);
+        if (inPattern < patternLength && pattern.getAt(inPattern) == L'*') {
+            afterStar = ++inPattern;
+            starEnd = inName;
+        } else if (inPattern < patternLength
+                   && (pattern.getAt(inPattern) == L'?' || pattern.getAt(inPattern) == character)) {
+            ++inPattern;
+            ++inName;
+        } else if (afterStar != 0) {
+            // Let the last `*` take one character more and try again from there.
+            inPattern = afterStar;
+            inName = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (inPattern < patternLength && pattern.getAt(inPattern) == L'*') {
+        ++inPattern;
+    }
+    return inPattern == patternLength;
+}
+
+// std::string compares by unsigned byte values, whatever the locale.
+template <typename Entries>
+void sortByName(Entries& entries)
+{
+    std::sort(entries.begin(), entries.end(), [](auto const& a, auto const& b) { return a.name < b.name; });
 }
 
 bool isItselfOrParent(std::string const& name)
@@ -80,16 +121,20 @@
     if (errno != 0) {
         return false;
     }
-    // std::string compares by unsigned byte values, whatever the locale.
-    std::sort(entries.begin(), entries.end(), [](Entry const& a, Entry const& b) { return a.name < b.name; });
+    sortByName(entries);
     entries_ = std::move(entries);
     path_ = path;
     return true;
 }
 
-bool Dir::getFirst(OdString& name, OdString const& /*filter*/, int flags)
+bool Dir::getFirst(OdString& name, OdString const& filter, int flags)
 {
-    position_ = 0;
+    // An earlier filter may have moved entries to the front.
+    sortByName(entries_);
+    auto const first = std::stable_partition(entries_.begin(), entries_.end(), [&filter](Entry const& entry) {
+        return !filter.isEmpty() && !fits(OdString(entry.name.data(), entry.name.size(), CP_UTF_8), filter);
+    });
+    position_ = static_cast<std::size_t>(first - entries_.begin());
     flags_ = flags;
     return getNext(name);
 }
